When an input from the fuzz corpora or the kept regressions brings a loader down, the test log does not say which file was being loaded. A failed check inside the PNG helper does not name the input either. A missing input folder, a file that cannot be opened and a test file that cannot be written all pass in silence, and so does an address-space limit that was never applied. The log should name each such input before it is loaded, with the layout asked for in the PNG case. Missing or unreadable inputs should be noted without failing the test. An incomplete write, or a limit that cannot be worked out or set, should fail the test with its cause.

These tests exist to feed hostile files to the loaders, so the failure that matters most is the one where the process dies. A sanitizer report or a segmentation fault ends the run inside `LoadStrip`, `LoadSound` or `LoadSave`, and at that point nothing in these loops has printed the input's name. The `<< in.name` parts help only when a gtest check fails and the process survives to print it.

The PNG path is weaker still. `LoadPngInput` receives only `in.bytes`, so its own checks on `ImageWidth`, `ImageHeight`, `ImageFrames` and the two handles cannot mention a name. For the seeds the outer `EXPECT_NE` adds one, but only if the handle is 0. For the kept inputs the call stands alone, so a wrong frame count is reported without any hint of which file caused it.

A gtest trace by itself would not be enough, because `SCOPED_TRACE` is printed with a failed check and is lost when the process aborts. I therefore write a line to stderr before each load, and also set a trace so that failed checks carry the same text. Since stderr is unbuffered, the last such line in the log is the input that was in progress. I considered a signal handler that prints a remembered name, but sanitizers install their own reporting, and a handler would have to cope with several ways of dying. One line per input is simpler and works for all of them.

For PNG inputs the name is only half of the story, because the first four bytes choose the mask colour, the frame size, the first frame and the count. Take an input called `sample` with 1204 bytes that starts with 0x50, 0x20, 0x03, 0x0a. The top two bits of 0x50 select mask 1, which is 0,0,255, and the low six bits give a frame width of 16. The second byte gives a height of 32, the third gives first frame 3, and the fourth gives count 10.

Today that input reaches `LoadStrip` without a word. With the new lines the log first says `png input sample (1204 bytes): mask 0,0,255, frames 16 x 32, first 3, count 10`. That is enough to repeat the call by hand. An input shorter than four bytes still returns 0, but it now says that it was not loaded, so nobody mistakes it for a file that the decoder refused.

`Inputs` has a silent gap of its own. If `opendir` fails, it returns an empty vector, and a loop over kept inputs then does nothing and passes. The seed loops are protected by their size assertions, but those report only a count that is too small. I print the folder and the `strerror` text in that case, and the number of inputs otherwise. A file that cannot be opened is still pushed with empty bytes, as now, and the note says so.

I deliberately do not turn a missing folder into a failure. A loader for which no input has ever been kept probably has no folder, since version control does not usually store empty ones, and that is a legitimate state. A note makes the difference between an empty loop and a real pass readable, without inventing a requirement that the code does not state today.

Writing the test files is a different matter. `Write` streams into a temporary `ofstream` and never looks at the result, and `LoadPngInput` does the same with `input.png`. On a full disk the loader sees a truncated file, refuses it, and the tests for kept inputs pass although the input was never tried. I check the stream after `close`, because buffered data may fail only at that point, and report the path, the size and the cause. One free function can serve both the fixture's tests and the PNG helper, so the static member goes away. Calls from the tests keep the same form.

An empty input needs care here. Inserting an empty `std::string` into a stream does not set its failbit, so a zero-length file still counts as written. Inserting `in.rdbuf()` when there are no characters does set the failbit on the destination, however. For that reason I do not test the `stringstream` in `Inputs`, and only ask whether the `ifstream` opened.

Sound needs one more consideration, because `LoadSound` hands the decoding to worker threads and `SoundFrames` waits for that one sound. Both loops call `SoundFrames` before they move on, so a crash on a worker still falls under the last announced input. The mixing at the end is shared by every kept sound that loaded, and no single name would be right there. The log therefore lists the sounds that are playing just before `MixAudio` runs.

For saves, the kept inputs may be either valid or refused, and the loop accepts both. Nothing shows which branch an input took, so a save that stops reaching `LoadSave` would go unnoticed. I store the result of `SaveFileValid`, print it, and print the level number after loading. The two range checks on `gs.levelNumber` stay as they are.

`LoadWithLittleRoom` can fail to test what it claims. It ignores the result of `setrlimit`, so if the call is rejected, the picture is loaded with no new limit and a refusal still exits with 0. If `/proc/self/statm` cannot be read, `pages` is 0 and the limit becomes 268435456 bytes in total instead of 256 MB to spare. With 5000 pages of 4096 bytes the intended limit is 288915456 bytes, and the new line reports 275 MB with 19 MB in use.

I give those two setup failures exit status 2 and a message, which leaves 1 for a picture that loaded, now with its dimensions. Any environment where the limit really applies keeps getting status 0 for a refused picture. This is stricter where the limit could not be set, and I think that is right, because the memory claim is not being checked there. The callers look for the phrase "larger than any picture" in the child's stderr, so none of my messages may contain it, or they could satisfy that match in place of the loader's own warning.

No separate test has to pin the messages down, since they are output for a person who reads the log. What has to hold is that every existing check remains and sees the same values, and that the new lines stay out of captured stderr where newlines are counted. `Write` prints nothing on success, and the notes come from listing folders, from the input loops and from the child process. The tests that capture stderr around a load should therefore be unaffected, which is still worth confirming with a run of the whole suite.

@@ -12,8 +12,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -32,18 +34,44 @@
   std::string bytes;
 };
 
+// One line on stderr, which is unbuffered: when a loader takes the whole
+// process down, the last of these lines names the input it was given.
+void Note(const std::string& line) { std::fprintf(stderr, "[ loaders  ] %s\n", line.c_str()); }
+
+std::string Describe(const char* target, const Input& in) {
+  return std::string(target) + " input " + in.name + " (" + std::to_string(in.bytes.size()) + " bytes)";
+}
+
+// Writes a file into the working folder. A write that fails is a failure of
+// its own: the loader would refuse the rest of the file and seem to be right.
+void Write(const char* path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                          << std::strerror(errno);
+}
+
+// Every file of the folder. A missing folder is noted and gives no inputs:
+// a target may have none kept.
 std::vector<Input> Inputs(const std::string& dir) {
   std::vector<Input> inputs;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      std::ifstream in(dir + "/" + e->d_name, std::ios::binary);
-      std::stringstream s;
-      s << in.rdbuf();
-      inputs.push_back({e->d_name, s.str()});
-    }
-    closedir(d);
-  }
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    Note("cannot open " + dir + ": " + std::strerror(errno) + "; no inputs from it");
+    return inputs;
+  }
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    const std::string path = dir + "/" + e->d_name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) Note("cannot open " + path + ": " + std::strerror(errno) + "; taken as empty");
+    std::stringstream s;
+    s << in.rdbuf();
+    inputs.push_back({e->d_name, s.str()});
+  }
+  closedir(d);
+  Note(dir + ": " + std::to_string(inputs.size()) + " input(s)");
   return inputs;
 }
 
@@ -63,21 +91,28 @@
   void TearDown() override {
     if (chdir("/") == 0) std::system(("rm -rf '" + dir_ + "'").c_str());
   }
-  static void Write(const char* path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-  }
   std::string dir_;
 };
 
-// Loads a PNG input as the fuzzer does; returns the strip's handle.
-int LoadPngInput(const std::string& bytes) {
-  if (bytes.size() < 4) return 0;
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.data());
+// Loads a PNG input as the fuzzer does; returns the strip's handle. The
+// layout its first four bytes ask for is noted before the load and shown
+// with every failed check.
+int LoadPngInput(const Input& in) {
+  if (in.bytes.size() < 4) {
+    Note(Describe("png", in) + ": too short for the layout bytes, not loaded");
+    return 0;
+  }
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(in.bytes.data());
   static const int kMasks[4][3] = {{0, 255, 0}, {0, 0, 255}, {0, 0, 0}, {255, 255, 255}};
   const int* mask = kMasks[b[0] >> 6];
   const int fw = b[0] & 63 ? b[0] & 63 : 1, fh = b[1] & 63 ? b[1] & 63 : 1;
   const int first = b[2] % 8, count = b[3] % 80;
-  std::ofstream("input.png", std::ios::binary) << bytes.substr(4);
+  std::ostringstream what;
+  what << Describe("png", in) << ": mask " << mask[0] << "," << mask[1] << "," << mask[2] << ", frames " << fw
+       << " x " << fh << ", first " << first << ", count " << count;
+  Note(what.str());
+  SCOPED_TRACE(what.str());
+  Write("input.png", in.bytes.substr(4));
   SetMaskColour(mask[0], mask[1], mask[2]);
   const int strip = LoadStrip("input.png", fw, fh, first, count);
   const int picture = LoadPicture("input.png");
@@ -96,25 +131,42 @@
 TEST_F(Loaders, PngSeedsLoadAndEveryKeptInputIsSafe) {
   const std::vector<Input> seeds = Corpus("png");
   ASSERT_GE(seeds.size(), 5u);
-  for (const Input& in : seeds) EXPECT_NE(LoadPngInput(in.bytes), 0) << in.name << ": a seed is a good picture";
-  for (const Input& in : Regressions("png")) LoadPngInput(in.bytes);
+  for (const Input& in : seeds) EXPECT_NE(LoadPngInput(in), 0) << in.name << ": a seed is a good picture";
+  for (const Input& in : Regressions("png")) LoadPngInput(in);
 }
 
 TEST_F(Loaders, OggSeedsLoadAndEveryKeptInputIsSafe) {
   const std::vector<Input> seeds = Corpus("ogg");
   ASSERT_GE(seeds.size(), 3u);
+  // SoundFrames waits for the decoding, so a crash on a worker thread still
+  // comes before the next input is noted.
   for (const Input& in : seeds) {
+    const std::string what = Describe("ogg", in);
+    Note(what);
+    SCOPED_TRACE(what);
     Write("input.ogg", in.bytes);
     const int sound = LoadSound("input.ogg", 0);
     ASSERT_NE(sound, 0) << in.name;
     EXPECT_GT(SoundFrames(sound), 400) << in.name << ": some 10 ms or more at 44.1 kHz";
   }
+  std::string playing;
   for (const Input& in : Regressions("ogg")) {
+    const std::string what = Describe("ogg", in);
+    Note(what);
+    SCOPED_TRACE(what);
     Write("input.ogg", in.bytes);
     const int sound = LoadSound("input.ogg", 1);
-    EXPECT_GE(SoundFrames(sound), 0) << in.name;
-    if (sound) PlaySound(sound);
-  }
+    const int frames = SoundFrames(sound);
+    EXPECT_GE(frames, 0) << in.name;
+    if (sound) {
+      Note(what + ": " + std::to_string(frames) + " frames");
+      PlaySound(sound);
+      playing += " " + in.name;
+    } else {
+      Note(what + ": refused");
+    }
+  }
+  Note("mixing the kept sounds that loaded:" + (playing.empty() ? std::string(" none") : playing));
   int16_t mixed[2 * 1024];
   MixAudio(mixed, 1024);
 }
@@ -124,14 +176,23 @@
   const std::vector<Input> seeds = Corpus("save");
   ASSERT_GE(seeds.size(), 4u);
   for (const Input& in : seeds) {
+    const std::string what = Describe("save", in);
+    Note(what);
+    SCOPED_TRACE(what);
     Write("save.vrk", in.bytes);
     EXPECT_EQ(SaveFileValid(), good.count(in.name) == 1) << in.name;
   }
   for (const Input& in : Regressions("save")) {
+    const std::string what = Describe("save", in);
+    Note(what);
+    SCOPED_TRACE(what);
     Write("save.vrk", in.bytes);
     InitGameState();
-    if (SaveFileValid()) {
+    const bool valid = SaveFileValid();
+    Note(what + (valid ? ": valid, loading it" : ": refused"));
+    if (valid) {
       LoadSave();
+      Note(what + ": level " + std::to_string(gs.levelNumber));
       EXPECT_GE(gs.levelNumber, 1) << in.name;
       EXPECT_LE(gs.levelNumber, LEVEL_COUNT) << in.name;
     }
@@ -139,18 +200,34 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
-// Loads the picture with 256 MB of address space to spare; exits 0 when it
-// was refused.
+// Loads the picture with 256 MB of address space to spare. Exits 0 when it
+// was refused, 1 when it loaded, 2 when the limit could not be set. The
+// notes go to the stderr that the callers match against the loader's warning:
+// they must not use its words.
 [[noreturn]] void LoadWithLittleRoom(const char* path) {
   long pages = 0;
   if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
     if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
     std::fclose(f);
   }
-  const rlim_t bytes = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (256L << 20);
+  if (pages <= 0) {
+    Note("cannot read the size of the process from /proc/self/statm");
+    std::exit(2);
+  }
+  const rlim_t used = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE);
+  const rlim_t bytes = used + (256L << 20);
   const rlimit limit{bytes, bytes};
-  setrlimit(RLIMIT_AS, &limit);
-  std::exit(LoadPicture(path) == 0 ? 0 : 1);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    Note("cannot limit the address space to " + std::to_string(bytes) + " bytes: " + std::strerror(errno));
+    std::exit(2);
+  }
+  Note("address space limited to " + std::to_string(bytes >> 20) + " MB, " + std::to_string(used >> 20) +
+       " MB in use");
+  const int picture = LoadPicture(path);
+  if (picture == 0) std::exit(0);
+  Note(std::string(path) + " loaded as " + std::to_string(ImageWidth(picture)) + " x " +
+       std::to_string(ImageHeight(picture)));
+  std::exit(1);
 }
 #endif
 
